The list checks in this test file rest on narrow samples. The rows for fields and articles are compared for one entry each, so a wrong caption for another kind goes unnoticed. Moving entries is tried on characters only, although the project's lists own their entries through pointers. The form-mailer list is never written under failure. Please extend the checks to all eight field kinds in rows, placeholders and upload detection, to the three article kinds, to moving owned entries, and to a failed write that must keep the old file. Existing checks stay, and the program itself does not change.

The checks for lists share one weakness: each picks a convenient sample and stops there. That was enough to establish the shape of a row or the result of a move, but several of these functions depend on the kind of entry. A mistake for a kind outside the sample passes silently. I want the list tests to follow the kinds and containers that the designer really handles, without touching any existing expectation.

The field row shows the gap most clearly. The present lines compare the row of one field, and the expected third column is field.kindCaption() itself. If a kind returned the wrong caption, both sides of that comparison would change together. So the new checks need captions written out as literal texts, such as "Passwortfeld" and "Datei-Upload Feld", with one expected text for each of the eight kinds.

Several tests need the same eight fields, so I put their construction into one helper, oneFieldOfEachKind(), in an anonymous namespace. It builds the fields in the order of FieldKind and gives each one its type word as Name. The names are then distinct and a failure message says which kind is wrong. I could repeat the construction in every test, but then the sets could drift apart when a ninth kind arrives.

The program also offers createFieldOfType, which makes a field from its type word and returns a null pointer for an unknown word. I prefer std::make_unique with the concrete classes. The helper then has no null case to handle, and a renamed class breaks the build instead of causing a crash at run time. These tests are about lists, so they should not depend on the factory working.

For each kind the new loop sets Beschriftung to "Text" and compares the whole row. For the password field I expect "TPassField", "Text", "Passwortfeld" and an empty last column, because Pflicht is false by default. An ASSERT_EQ on the two sizes comes before the loop, so a mismatch between captions and fields cannot lead to an index outside the caption list.

A row and its column headings come from separate functions, and the program offers fieldListColumns() and articleListColumns() for the headings. A row with more or fewer entries than the headings would put text under the wrong title or leave a column blank. I therefore compare the sizes for both lists. I do not fix the heading texts here, since the purpose is only that rows and headings fit together.

The article row has the same problem with artikelTyp. The present expectation names only "Festpreis Artikel". Suppose the check-box kind, number 2, returned an empty caption: the present lines still pass, because they never show an article of that kind. With the new loop the row for 2 has an empty last entry, and EXPECT_FALSE(caption.isEmpty()) fails with "artikelTyp 2" in the trace.

I compare each article caption with artikelTypCaption(typ) and also collect the captions in a set that must hold three entries. The comparison alone would accept one text used for two kinds, and the set rules that out. The number 3 is outside the known kinds, and the program documents an empty caption for other values, so the row must end with an empty text there. This pins the fallback without inventing a new rule.

For placeholders, the lines I extend end with the check for a field named "email". After it I run placeholderNames on the eight-kind list and expect six names, in list order, without TZwField and TFileField. If the radio field were dropped by mistake, the result would hold five names and the comparison would fail. Since the names equal the type words, the printed difference identifies the missing kind at once.

The same list serves hasUploadField. With all eight kinds it must be true. The helper puts TFileField last, so pop_back() leaves the seven other kinds, and the answer must then be false. That second half matters, because a function that always returns true would satisfy a positive check. I also ask both functions about an empty list, which is what a project without fields presumably gives them: there is no upload field and there are no names.

Moving entries is tested on a std::vector<char> holding 'a', 'b' and 'c'. Characters are copied freely, so this cannot show whether the same object survives a move. The project's field list holds std::unique_ptr entries, and other code may keep a pointer to the selected field. A version of moveEntry that cloned the field would give the right order but leave such a pointer dangling. Comparing the raw pointers before and after the move catches that.

I step the first field down through the whole list. The move from row 0 by +1 must return 1, with the moved pointer at row 1 and its former neighbour at row 0. After seven steps the field is at row 7, and one more step must return -1 and leave it there. For the empty list I try the rows -1, 0 and 1 in both directions, and each call must return -1. I leave out steps larger than one, because the function is described for -1 and +1 only.

The form-mailer lines write a list, read it back and look for the "<formmailers>" element, so they exercise success only. writeFormMailerList also promises that a failure reports a reason and keeps the old file. I provoke the failure with FileSizeLimit at 4096 bytes and an entry of 200000 characters. A path into a missing folder would be simpler, but the function might create that folder, and there would be no old file to protect.

The limit applies to the process, so I keep it in a small block that contains only the write, and I check the result afterwards. That way test output is not affected by it. The bytes of the file must equal those read before the attempt, the reader must still return the old list, and error must not be empty. Then the same long list is written without the limit and must read back. This shows that the limit caused the failure and that a failed attempt does not block the next one.

@@ -12,6 +12,27 @@
 using namespace vq;
 using namespace vq::ui;
 using namespace vq::test;
+
+namespace {
+
+// One field of each of the eight kinds, in the order of FieldKind, named after its type word.
+FieldList oneFieldOfEachKind()
+{
+    FieldList fields;
+    fields.push_back(std::make_unique<TEinzField>());
+    fields.push_back(std::make_unique<TMehrzField>());
+    fields.push_back(std::make_unique<TPassField>());
+    fields.push_back(std::make_unique<TZwField>());
+    fields.push_back(std::make_unique<TDropDownField>());
+    fields.push_back(std::make_unique<TCheckBoxField>());
+    fields.push_back(std::make_unique<TRadioField>());
+    fields.push_back(std::make_unique<TFileField>());
+    for (const auto &field : fields)
+        field->Name = field->typeWord();
+    return fields;
+}
+
+} // namespace
 
 TEST(SettingControls, EveryPageSettingHasExactlyOneControlOnATab)
 {
@@ -130,6 +151,23 @@
                                             field.kindCaption(), QStringLiteral("X")}));
     field.Pflicht = false;
     EXPECT_EQ(fieldRow(field).last(), QString());
+    EXPECT_EQ(fieldRow(field).size(), fieldListColumns().size());
+
+    // The captions are written out here, so that a wrong caption of any kind is noticed.
+    const QStringList kindCaptions{
+        QStringLiteral("Einzeiliges Textfeld"), QStringLiteral("Mehrzeiliges Textfeld"),
+        QStringLiteral("Passwortfeld"),         QStringLiteral("Zwischenfeld"),
+        QStringLiteral("Liste / Dropdown"),     QStringLiteral("Checkbox"),
+        QStringLiteral("Radio Button(s)"),      QStringLiteral("Datei-Upload Feld")};
+    const FieldList fields = oneFieldOfEachKind();
+    ASSERT_EQ(int(fields.size()), int(kindCaptions.size()));
+    for (int i = 0; i < int(kindCaptions.size()); ++i) {
+        TFormField &each = *fields[size_t(i)];
+        SCOPED_TRACE(each.Name.toStdString());
+        each.Beschriftung = QStringLiteral("Text");
+        EXPECT_EQ(fieldRow(each),
+                  (QStringList{each.typeWord(), QStringLiteral("Text"), kindCaptions[i], QString()}));
+    }
 
     TArtikelField artikel;
     artikel.artikelNummer = QStringLiteral("A-1");
@@ -143,6 +181,21 @@
               (QStringList{QStringLiteral("A-1"), QStringLiteral("Tee"), QStringLiteral("12,5"),
                            QStringLiteral("19"), QStringLiteral("Festpreis Artikel")}));
     EXPECT_EQ(articleRow(artikel, englishLocale())[2], QStringLiteral("12.5"));
+    EXPECT_EQ(articleRow(artikel, germanLocale()).size(), articleListColumns().size());
+
+    // Each article kind shows its own caption, and a kind number outside 0 to 2 shows none.
+    QSet<QString> articleCaptions;
+    for (int typ : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "artikelTyp " << typ);
+        artikel.artikelTyp = typ;
+        const QString caption = articleRow(artikel, germanLocale()).last();
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(caption, artikelTypCaption(typ));
+        articleCaptions.insert(caption);
+    }
+    EXPECT_EQ(articleCaptions.size(), 3);
+    artikel.artikelTyp = 3;
+    EXPECT_EQ(articleRow(artikel, germanLocale()).last(), QString());
 }
 
 TEST(Placeholders, OnlyFieldsThatCarryAValue)
@@ -172,6 +225,19 @@
     EXPECT_FALSE(hasSenderField(fields)) << "the name must be exactly \"email\"";
     add(std::make_unique<TEinzField>(), "email");
     EXPECT_TRUE(hasSenderField(fields));
+
+    // Of the eight kinds, only the intermediate text row and the upload field are left out.
+    FieldList all = oneFieldOfEachKind();
+    EXPECT_EQ(placeholderNames(all),
+              (QStringList{QStringLiteral("TEinzField"), QStringLiteral("TMehrzField"),
+                           QStringLiteral("TPassField"), QStringLiteral("TDropDownField"),
+                           QStringLiteral("TCheckBoxField"), QStringLiteral("TRadioField")}));
+    EXPECT_TRUE(hasUploadField(all));
+    // The upload field is the last one; none of the other kinds counts as an upload.
+    all.pop_back();
+    EXPECT_FALSE(hasUploadField(all));
+    EXPECT_FALSE(hasUploadField(FieldList()));
+    EXPECT_TRUE(placeholderNames(FieldList()).isEmpty());
 }
 
 TEST(MoveEntry, KeepsTheEntryAndStopsAtTheEnds)
@@ -191,6 +257,27 @@
         std::vector<char> list{'a', 'b', 'c'};
         EXPECT_EQ(moveEntry(list, c.row, c.delta), c.result);
         EXPECT_EQ(std::string(list.begin(), list.end()), c.order);
+    }
+
+    // The project's lists own their entries, so a move has to hand over the same objects. The
+    // first field steps down through every row and stops at the last one.
+    FieldList fields = oneFieldOfEachKind();
+    const size_t count = fields.size();
+    const TFormField *moved = fields[0].get();
+    for (size_t target = 1; target < count; ++target) {
+        const TFormField *neighbour = fields[target].get();
+        ASSERT_EQ(moveEntry(fields, int(target) - 1, 1), int(target));
+        EXPECT_EQ(fields[target].get(), moved);
+        EXPECT_EQ(fields[target - 1].get(), neighbour);
+    }
+    EXPECT_EQ(moveEntry(fields, int(count) - 1, 1), -1);
+    EXPECT_EQ(fields.back().get(), moved);
+
+    // An empty list has no row to move, whatever row is asked for.
+    FieldList none;
+    for (int row : {-1, 0, 1}) {
+        EXPECT_EQ(moveEntry(none, row, -1), -1);
+        EXPECT_EQ(moveEntry(none, row, 1), -1);
     }
 }
 
@@ -235,6 +322,25 @@
     EXPECT_EQ(readFormMailerList(path), list);
     EXPECT_TRUE(readFile(path).contains("<formmailers>"));
 
+    // A write that fails, as on a full disk, says why and leaves the old file as it was. The limit
+    // holds for the whole process, so it covers the write alone.
+    const QByteArray before = readFile(path);
+    QStringList longList = list;
+    longList.append(QString(200000, QLatin1Char('x')));
+    error.clear();
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = writeFormMailerList(path, longList, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(readFormMailerList(path), list);
+    // Without the limit the same list is written.
+    ASSERT_TRUE(writeFormMailerList(path, longList, &error)) << error.toStdString();
+    EXPECT_EQ(readFormMailerList(path), longList);
+
     // Reading finds the formmailers element under any root and takes the text of each of its
     // children, whatever the child's name.
     struct Case
